Invalid numbers in model materials are handled inconsistently. When two linear colours are combined, two negative channels multiply into a bright one. In the alpha cut, a NaN factor alpha leaves a texel opaque, an infinite one does the same to a texel with alpha 0, and a negative one cuts texels even at a cut-off of 0. A NaN or negative input should count as 0, and 0 times infinity should be 0. Also, an image lacking some of its texel bytes should give an empty texture, which draws nothing, instead of a texture that claims a size it cannot fill. Valid colours and complete images must keep today's results.

The rule for a bad channel already exists at the encoding step: EncodeSrgb tests `!(linear > 0)` and sends negatives and NaN to 0. The trouble is that this test only sees the finished product. EncodeColour passes it `a.red * b.red`, and by then the sign information can be gone. The alpha cut never goes through EncodeSrgb at all, so it has no protection of its own.

The simplest case is two negative factors. With `a.red` at -1 and `b.red` at -1, the product is 1, EncodeSrgb takes its `linear >= 1` branch, and the red byte is 255. Either value alone, combined with a positive one, gives 0. So one invalid input produces black and two produce full brightness, which makes no sense to anyone trying to work out why a model looks wrong. If each input counts as 0 before the multiplication, the result is 0 in both cases. The glTF importer combines a material colour with a vertex colour through EncodeColour, and vertex colours are probably read as raw floats, so such values can plausibly arrive here.

The alpha cut has three related faults, all in the comparison `alpha * factor.alpha < cutOff`. A NaN factor alpha makes the product NaN, the comparison is false, and the texel stays opaque, whereas a NaN colour channel counts as 0. An infinite factor alpha with an alpha byte of 0 also gives NaN, so a fully transparent texel survives the cut. A factor alpha of -1 with an alpha byte of 255 gives -1, which is below a `cutOff` of 0, so a cut-off that should remove nothing removes the texel.

All of these come from multiplying first and checking later, so I want one small helper that checks both inputs and then multiplies. It returns 0 unless both values are above 0, and the plain product otherwise. Writing the test as `!(a > 0)` catches NaN, negatives and zero together, in the same form EncodeSrgb uses. It also settles 0 times infinity as 0, because the zero is caught before the multiplication. For two positive inputs the arithmetic is exactly what it is now, so valid colours encode to the same bytes.

I considered clamping every input to 0..1 instead, since the header describes a linear colour channel as 0..1. That would change more than the faults above. A factor of 2 against a vertex value of 0.5 yields 1 today, and clamping the factor first would yield 0.5. Somebody may rely on that headroom, and an overly bright input is not nonsense in the way a negative one is. I also considered inverting the cut comparison to `!(product >= cutOff)`, which would catch NaN, but it would cut such texels even at a `cutOff` of 0 and would not help EncodeColour.

With the helper in the cut, the examples come out consistently. For an alpha byte of 255, a NaN factor alpha and a `cutOff` of 0.5, the present code leaves the texel opaque; the product becomes 0, which is below 0.5, so the texel turns see-through white. For an alpha byte of 0 with an infinite factor alpha and the same `cutOff`, the result changes in the same way. For a factor alpha of -1 and a `cutOff` of 0, the product is 0, which is not below 0, so the texel is kept. A NaN `cutOff` already fails `cutOff >= 0` and disables the cut, and the comment there should say so.

FactorTable multiplies a decoded byte by the factor as well. A decoded byte is never negative, so two negatives cannot meet there, and EncodeSrgb already turns a negative or NaN product into 0. Its output therefore does not change. I still want it to use the helper, so that the colour rule and the alpha rule are the same code and cannot drift apart later.

The other weakness is at the start of MaterialTexture. It computes `count` as `t.size() / 3` and never compares that with the image's width and height. Take a 2 by 2 image that holds only 9 texel bytes and 4 alpha bytes. `count` is 3, the alpha size does not equal it, so the alpha channel is silently ignored, and the function returns a texture that says 2 by 2 but holds three texels. The texture header already defines a good failure value, because an empty texture draws nothing, and it also declares TextureIsUsable for precisely this question. Returning `Texture{}` for an unusable image needs no signature change, and both importers still push one entry per call, so the positions in their texture lists do not shift.

Once the image has passed that check, `count` can come from width times height, converted to `size_t` before multiplying. For a complete image that is the same number as before. If TextureIsUsable accepts surplus bytes at the end, which I still have to check, those bytes are simply left alone and the alpha channel is matched against the real texel count. An image with no texels gave a texture without texels before and still does, though its width and height now come back as 0. An alpha channel of the wrong length keeps its present treatment as opaque.

Tests should pin EncodeColour with both reds at -1 giving a red byte of 0, and with ordinary positive inputs giving unchanged values. For MaterialTexture they should cover a NaN, an infinite and a negative factor alpha at cut-offs of 0.5 and 0, including an alpha byte of 0 in the infinite case. One more test should pass the short 2 by 2 image and expect no texels, next to a complete image whose result stays the same. Since the function calls TextureIsUsable directly, I would include its header explicitly and not lean on the image decoding header for it.

@@ -3,7 +3,21 @@
 
 #include <cmath>
 
+#include "renderer/texture.h"
+
 namespace renderer {
+
+namespace {
+
+// The product of two colour or alpha values, where NaN and negative values count as 0.
+// A plain `a * b` goes wrong on bad input: two negatives multiply to a positive, and 0 times
+// infinity is NaN, which is never below a cut-off. Here 0 times anything is 0.
+double ChannelProduct(double a, double b) {
+  if (!(a > 0) || !(b > 0)) return 0;
+  return a * b;
+}
+
+}  // namespace
 
 uint8_t EncodeSrgb(double linear) {
   // `!(linear > 0)` sends negatives and NaN to 0.
@@ -24,10 +38,12 @@
 
 uint32_t EncodeColour(const LinearColour& a, const LinearColour& b) {
   // The channels are multiplied in linear light and encoded afterwards, then packed as 0x00RRGGBB;
-  // alpha is ignored.
-  return uint32_t(EncodeSrgb(a.red * b.red)) << 16 |
-         uint32_t(EncodeSrgb(a.green * b.green)) << 8 |
-         uint32_t(EncodeSrgb(a.blue * b.blue));
+  // alpha is ignored. A NaN or negative channel in either colour gives 0; for example, -1 times -1
+  // is 0, not 255.
+  const uint32_t red = EncodeSrgb(ChannelProduct(a.red, b.red));
+  const uint32_t green = EncodeSrgb(ChannelProduct(a.green, b.green));
+  const uint32_t blue = EncodeSrgb(ChannelProduct(a.blue, b.blue));
+  return red << 16 | green << 8 | blue;
 }
 
 uint32_t KdColour(double red, double green, double blue) {
@@ -51,7 +67,7 @@
 void FactorTable(double factor, uint8_t table[256]) {
   // One table per channel means each texel costs three lookups instead of three pow calls.
   for (int i = 0; i < 256; ++i) {
-    table[i] = EncodeSrgb(DecodeSrgb(uint8_t(i)) * factor);
+    table[i] = EncodeSrgb(ChannelProduct(DecodeSrgb(uint8_t(i)), factor));
   }
 }
 
@@ -59,10 +75,14 @@
 
 Texture MaterialTexture(const DecodedImage& image, const LinearColour& factor,
                         double cutOff) {
+  // An image without all the bytes its width and height call for becomes an empty texture, which
+  // draws nothing, rather than one that claims a size it cannot fill.
+  if (!TextureIsUsable(image.rgb)) return Texture{};
   // A copy of the image, so the decoded source stays unchanged.
   Texture texture = image.rgb;
   std::vector<uint8_t>& t = texture.texels;
-  const size_t count = t.size() / 3;
+  // The check above makes sure that `t` holds three bytes for each of these texels.
+  const size_t count = size_t(texture.width) * size_t(texture.height);
   if (!IsWhite(factor)) {
     uint8_t red[256], green[256], blue[256];
     FactorTable(factor.red, red);
@@ -80,9 +100,11 @@
   for (size_t i = 0; i < count; ++i) {
     uint8_t* texel = &t[i * 3];
     const double alpha = hasAlpha ? image.alpha[i] / 255.0 : 1.0;
-    // A negative `cutOff` turns the cut off. For example, an alpha byte of 64 (0.251) with factor
-    // alpha 1 and cutOff 0.5 becomes see-through white.
-    if (cutOff >= 0 && alpha * factor.alpha < cutOff) {
+    // A negative or NaN `cutOff` turns the cut off. For example, an alpha byte of 64 (0.251) with
+    // factor alpha 1 and cutOff 0.5 becomes see-through white.
+    // A NaN or negative factor alpha counts as 0: any cutOff above 0 cuts the texel, and a cutOff
+    // of 0 keeps it. An alpha byte of 0 stays 0 even when the factor alpha is infinite.
+    if (cutOff >= 0 && ChannelProduct(alpha, factor.alpha) < cutOff) {
       texel[0] = texel[1] = texel[2] = 255;
     } else if (texel[0] == 255 && texel[1] == 255 && texel[2] == 255) {
       texel[1] = 254;
